The hand-off tests cover only a reader that polls. No test lets the reader sleep until an index is announced, and none publishes with the wake-up deferred, although the measure manager's sleep and the receive threads' single wake-up after several frames depend on both. A lost wake-up would leave announced profiles waiting until the reader's timeout, and the tests would still pass. Please cover the waiting reader: woken by an announcement, by one wake-up after deferred announcements, and by a stop request, as well as under four concurrent scanner threads. The polling test should keep its checks.

The reader in the four-scanner test handles an empty ring by calling `std::this_thread::yield()` and trying again. That proves that every index arrives once and in order, but it says nothing about a reader that goes to sleep. A polling reader finds an entry as soon as it is valid, whether or not anyone has tried to wake it. `ProfileHandOff` also declares `WaitForAnnouncement`, `WakeReader` and `WakeReaderIfSleeping`, and a `deferWake` argument on `PublishProfile`, so half of the contract between the two sides is about sleeping.

The fixture's `Write` makes the gap harder to close. It calls `PublishProfile` with five arguments, so `deferWake` always takes its default of false. A test that wants to publish like a receive thread with several frames in hand cannot do so through `Write`. I therefore give `Write` a fifth parameter, `deferWake`, which also defaults to false, and pass it on. A call such as `Write(0, 17, 1)` still means the same publication as today, while `Write(0, 70, 1, false, true)` announces index 70 without waking the reader.

The main difficulty is observing a lost wake-up. Every sleep has a timeout, and a reader whose timeout expires simply looks at the ring and finds the entry. A test that compares only the indexes taken would pass, just more slowly. The duration of the wait has to be part of the check, so the fixture gets `WaitForWake()`, which waits with a timeout of 10000 ms and counts the wait in `lateWaits` if it takes 5000 ms or longer.

I choose these two figures for the distance between them rather than for precision. A working wake-up should end the sleep far below 5000 ms even on a busy build machine, and a missing one runs to about 10000 ms. A tight bound of a few milliseconds would measure the scheduler instead of the hand-off and would fail now and then for no good reason.

I must not check the opposite direction, namely that the reader stays asleep after a deferred announcement. The comment on `SleepWhileWordIs` states that sleeps may end early and that the waiter looks again, and the comment on the ring's wake word says that it counts announcements. A reader may therefore legitimately wake before the deferred wake-up comes. For the same reason the tests set no lower limit on the length of a wait, not even for the one with a 1 ms timeout.

The second helper, `TakeSleeping(count)`, is the loop a sleeping reader runs: take an index if there is one, otherwise wait. Its condition also stops at the first late wait. If an announcement never comes at all, the loop ends after one timeout and the test fails on the short list, instead of hanging the test program. `lateWaits` can be a plain `int`, because only one thread waits at a time and the test thread reads the counter after `join()`.

The first new test needs no thread. It publishes index 30 and then waits, which must return at once because an entry is already there. The wait must not consume the entry either, so `readPosition` is still 0 until `TakeAll` returns 30. Afterwards the ring is empty at position 1, and a wait of 1 ms has to come back with nothing to take and the position still at 1.

The immediate wake-up gets its own test with two configured scanners. Scanner 0 delivers index 40 and the result is `Waiting`, then scanner 1 delivers it and the result is `Announced`. The reader is expected to take exactly 40 without a late wait. The test thread pauses for 20 ms before publishing, so that the reader is normally asleep by then. Correctness does not depend on that pause: if the reader starts later, it finds the entry in the ring and the test still passes.

The deferred test publishes 70, 71 and 72 with `deferWake` set and then calls `WakeReaderIfSleeping()` once. The reader must end up with 70, 71, 72 in that order. If the single wake-up were lost while the reader slept, the wait would run to about 10000 ms, `lateWaits` would become 1 and the test would fail. With a polling reader, as in the present four-scanner loop, the same fault would go unnoticed, because that reader never depends on the wake-up.

Stopping the reader needs some care. `WakeReader()` is meant to end a sleep, but nothing in its declaration promises that a call made before the reader sleeps is remembered. One call after a fixed pause would then be a race, with a rare failure on a slow machine. The test instead repeats the call every millisecond until the reader reports that its wait has returned. The late-wait count still detects a `WakeReader()` that does nothing, because the loop would then run until the timeout.

For the concurrent case I want the same load as the existing test, with a reader that sleeps. Copying the body would leave two versions of the flow control to maintain, and replacing `yield()` would lose the polling case. I therefore turn the body into `RunFourScannerThreads(bool readerSleeps)` and call it from two tests. The existing test name stays, and with false it takes the same `yield()` branch, publishes without deferral and makes the same comparisons on `taken`. The extra check on `lateWaits` is trivially 0 there, since that reader never waits.

With `readerSleeps` true, each scanner thread defers its wake-ups and calls `WakeReaderIfSleeping()` after every eighth frame, which is how `PublishProfile` describes a receive thread with several frames in a row. `kProfiles` is 3 * 4096 = 12288, and eight divides it, so the last frame of each thread, n = 12287, is followed by a wake-up. With a batch size that did not divide the count, the final announcements could be left without one, and the test itself would produce a late wait.

I also check that the flow control cannot stall such a batch. A scanner holds back only when it is 1000 or more frames ahead of the slowest scanner or 2000 or more ahead of `takenCount`. Suppose the reader sleeps after taking everything up to some index, and a scanner announces the next one with a deferred wake-up. That scanner was the last to deliver this index, so the others are not behind it, and it has at most seven more frames to go before it wakes the reader. Both limits are far larger than a batch of eight, so the wake-up is always reached.

Timing needs `<chrono>`, which I include directly rather than relying on another header to bring it in. Everything else the tests call is already declared by the hand-off or the standard library, and the program itself does not change. What should be pinned down at the end is simple: the right indexes in the right order, and no wait that ended only because its timeout was near. I expect the new tests to add little time when the wake-ups work, because the long timeout is only used up when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,12 +23,39 @@
     ProfileHandOff handOff() { return ProfileHandOff(store, *ring, writePosition, lock); }
 
     // A scanner writes its profile for `r` (marked by x = scanner + r/10000) and publishes it.
-    PublishResult Write(int scanner, uint32_t r, int amount, bool hold = false) {
+    PublishResult Write(int scanner, uint32_t r, int amount, bool hold = false,
+                        bool deferWake = false) {
         ProfileRecord& rec = handOff().BeginProfile(scanner, r);
         rec.points[0] = Point(scanner + r / 10000.0, 1);
         rec.scanIndex = r;
         rec.encoder = static_cast<int32_t>(r);
-        return handOff().PublishProfile(scanner, r, amount, hold, resync[scanner]);
+        return handOff().PublishProfile(scanner, r, amount, hold, resync[scanner], deferWake);
+    }
+
+    // Timeout of a wait that something else is expected to end long before.
+    static constexpr uint32_t kWaitMs = 10000;
+    int lateWaits = 0; // waits that nothing ended in time; read it after joining the reader
+
+    // One sleep of the reader. A lost wake-up shows only in how long it takes.
+    void WaitForWake() {
+        const auto start = std::chrono::steady_clock::now();
+        handOff().WaitForAnnouncement(readPosition, kWaitMs);
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kWaitMs / 2))
+            ++lateWaits;
+    }
+
+    // A reader that sleeps while the ring is empty: takes `count` indexes, or
+    // fewer when a wait was late.
+    std::vector<uint32_t> TakeSleeping(size_t count) {
+        std::vector<uint32_t> taken;
+        uint32_t r = 0;
+        while (taken.size() < count && lateWaits == 0) {
+            if (handOff().TakeReadyIndex(readPosition, r))
+                taken.push_back(r);
+            else
+                WaitForWake();
+        }
+        return taken;
     }
 
     std::vector<uint32_t> TakeAll() {
@@ -127,7 +155,65 @@
     EXPECT_TRUE(f.TakeAll().empty());
 }
 
-TEST(ProfileHandOff, FourScannerThreadsAnnounceEveryIndexOnceToAConcurrentReader) {
+TEST(ProfileHandOff, AWaitTakesNothingAndReturnsForAnAnnouncedIndexOrItsTimeout) {
+    HandOffFixture f;
+    f.Write(0, 30, 1);
+    f.WaitForWake();
+    EXPECT_EQ(f.lateWaits, 0);
+    EXPECT_EQ(f.readPosition.load(), 0u);
+    EXPECT_EQ(f.TakeAll(), (std::vector<uint32_t>{30}));
+
+    f.handOff().WaitForAnnouncement(f.readPosition, 1);
+    EXPECT_TRUE(f.TakeAll().empty());
+    EXPECT_EQ(f.readPosition.load(), 1u);
+}
+
+TEST(ProfileHandOff, AnAnnouncementWakesTheSleepingReader) {
+    HandOffFixture f;
+    std::vector<uint32_t> taken;
+    std::thread reader([&] { taken = f.TakeSleeping(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // normally asleep by then
+    EXPECT_EQ(f.Write(0, 40, 2), PublishResult::Waiting);
+    EXPECT_EQ(f.Write(1, 40, 2), PublishResult::Announced);
+    reader.join();
+    EXPECT_EQ(taken, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(f.lateWaits, 0);
+}
+
+TEST(ProfileHandOff, OneWakeUpAfterDeferredAnnouncementsDeliversAllOfThem) {
+    HandOffFixture f;
+    std::vector<uint32_t> taken;
+    std::thread reader([&] { taken = f.TakeSleeping(3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // normally asleep by then
+    for (uint32_t r = 70; r < 73; ++r)
+        EXPECT_EQ(f.Write(0, r, 1, false, true), PublishResult::Announced);
+    f.handOff().WakeReaderIfSleeping();
+    reader.join();
+    EXPECT_EQ(taken, (std::vector<uint32_t>{70, 71, 72}));
+    EXPECT_EQ(f.lateWaits, 0);
+}
+
+TEST(ProfileHandOff, WakeReaderEndsASleepWithNothingAnnounced) {
+    HandOffFixture f;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        f.WaitForWake();
+        returned = true;
+    });
+    // A call before the reader sleeps may have no effect, so it is repeated.
+    while (!returned) {
+        f.handOff().WakeReader();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_EQ(f.lateWaits, 0);
+    EXPECT_TRUE(f.TakeAll().empty());
+}
+
+// Four scanner threads against one reader that polls the ring, or sleeps while
+// it is empty and is woken once per kFramesPerWake frames of a scanner.
+void RunFourScannerThreads(bool readerSleeps) {
+    constexpr uint32_t kFramesPerWake = 8; // divides kProfiles: the last frame wakes too
     HandOffFixture f;
     constexpr uint32_t kProfiles = 3 * kProfileRecords; // wraps the ring three times
     std::atomic<uint32_t> published[kMaxScanners] = {};
@@ -145,6 +231,8 @@
                 }
                 taken.push_back(r);
                 takenCount = static_cast<uint32_t>(taken.size());
+            } else if (readerSleeps) {
+                f.WaitForWake();
             } else {
                 std::this_thread::yield();
             }
@@ -164,8 +252,10 @@
                         break;
                     std::this_thread::yield();
                 }
-                f.Write(s, ScanIndexOf(n), kMaxScanners);
+                f.Write(s, ScanIndexOf(n), kMaxScanners, false, readerSleeps);
                 published[s] = n + 1;
+                if (readerSleeps && (n + 1) % kFramesPerWake == 0)
+                    f.handOff().WakeReaderIfSleeping();
             }
         });
     }
@@ -175,6 +265,15 @@
     ASSERT_EQ(taken.size(), kProfiles);
     for (uint32_t n = 0; n < kProfiles; ++n)
         ASSERT_EQ(taken[n], ScanIndexOf(n)) << "announcement " << n;
+    EXPECT_EQ(f.lateWaits, 0);
+}
+
+TEST(ProfileHandOff, FourScannerThreadsAnnounceEveryIndexOnceToAConcurrentReader) {
+    RunFourScannerThreads(false);
+}
+
+TEST(ProfileHandOff, FourScannerThreadsWithDeferredWakeUpsKeepASleepingReaderSupplied) {
+    RunFourScannerThreads(true);
 }
 
 } // namespace
